A folder keeps entries for documents that have since been deleted, and the only way to clear them in one call is EngFolderEntriesRemoveAll, which empties the whole folder. Let that call accept 1 in its flags argument to take out just the entries whose documents no longer exist, leaving the living ones in the folder. With flags 0 it must still empty the folder.

EngFolderEntriesRemoveAll leaves its last argument unnamed and ignores it. It always passes the whole result of MembersOf to ChangeMembers with the final flag false, so every entry goes. Folder membership deliberately keeps a member whose document was deleted, and such a member is neither shown nor counted. A caller who wants to clear these leftovers without losing the rest therefore has to find the dead ids without help from the count.

The ignored flags argument is the natural place for this choice. The signature stays the same for callers, and the documented value 0 keeps its meaning. I give the bit value 1 a name, kGoneOnly, and test only that bit, so other bits are still ignored as they are today. Making the default call drop only dead entries is not an option, because callers rely on it to empty the folder. The public description of the call still says that flags is 0, so it should probably gain a sentence about the new value separately.

The selection goes into a helper, GoneMembersOf, which walks the member set and asks VisitNote about each id. VisitNote also shows stubs, so its true result alone does not prove that a document exists. The visitor therefore records whether the note is something other than a stub. An id without a row never reaches the visitor and counts as gone. VisitNote requires a plain id, and a folder may hold an id that never named a document, so 0 and anything above kNoteIdMax are treated as gone without a lookup. If VisitNote fails on a damaged note, the failure reaches AtBoundary before ChangeMembers runs, so an unreadable document is not mistaken for a missing one.

Take a folder with members 0x8F6 and 0x8FA, where 0x8F6 is a living document and 0x8FA is only a stub. Today, flags 0 and flags 1 both hand the two ids to ChangeMembers, and the folder ends up empty. With the new behaviour, flags 0 still hands over both, while flags 1 hands over only 0x8FA and 0x8F6 stays. If both documents are alive, flags 1 passes an empty set. ChangeMembers probably accepts that already, since emptying an empty folder passes the same thing. The member set is read before ChangeMembers is called, as it is now, so a document restored by another process between the two steps could still lose its entry; I accept that for a cleanup call.

A test should delete one of two member documents, call with flags 1 and check that the survivor is still a member and the dead id is not. Comparing EngFolderEntriesCount before and after is not enough, because the count leaves out dead entries anyway, so the test has to look at the member set itself. Further cases should cover an id that never existed, a folder with no dead entries, and flags 0 still emptying a mixed folder. A nonzero folder_database that differs from database must still give kBadArgument with flags 1, because the InOne check comes before any member is read.

@@ -21,6 +21,25 @@
   // Zero or the same handle passes; e.g. database 5 with folder_database 0 or 5 is accepted, with
   // 7 it is kBadArgument.
   return folder_database == 0 || folder_database == database ? status::kOk : status::kBadArgument;
+}
+
+// A flag of EngFolderEntriesRemoveAll: only the entries whose documents are gone are taken out.
+constexpr uint32_t kGoneOnly = 1;
+
+// The members of a folder that have no document any more: there is no row for the id, or only the stub
+// that a deletion leaves behind.
+brynd::IdTable GoneMembersOf(Database& database, uint32_t folder) {
+  brynd::IdTable gone;
+  collection::MembersOf(database, folder).ForEach([&](uint32_t id) {
+    bool is_there = false;
+    // VisitNote wants a plain id; any other one cannot name a document.
+    if (id != 0 && id <= brynd::store::kNoteIdMax) {
+      database.VisitNote(id, [&](const brynd::ImageView& note) { is_there = !note.IsStub(); });
+    }
+    if (!is_there) gone.Insert(id);
+    return true;
+  });
+  return gone;
 }
 
 }  // namespace
@@ -90,13 +109,15 @@
   });
 }
 
-EngStatus EngFolderEntriesRemoveAll(EngDb database, EngDb folder_database, uint32_t folder, uint32_t) {
+EngStatus EngFolderEntriesRemoveAll(EngDb database, EngDb folder_database, uint32_t folder, uint32_t flags) {
   return AtBoundary([&] {
     const std::shared_ptr<Database> target = FindDatabase(database);
     brynd::Check(InOne(database, folder_database));
-    // Removes members by passing the folder's current member set back to ChangeMembers with the
-    // remove flag.
-    collection::ChangeMembers(target, folder, collection::MembersOf(*target, folder), false);
+    // Removes members by passing them back to ChangeMembers with the remove flag: the gone ones with
+    // kGoneOnly, otherwise the folder's whole current member set.
+    const brynd::IdTable leaving = (flags & kGoneOnly) != 0 ? GoneMembersOf(*target, folder)
+                                                            : collection::MembersOf(*target, folder);
+    collection::ChangeMembers(target, folder, leaving, false);
   });
 }
 
